The test of the "报表设置" window is one long sequence in which every step depends on the state left by the earlier ones. It answers the overwrite question only with No, so a window that never overwrites would pass, and it never looks at the stored chart flag. It also dereferences a loaded report without checking that one was found. Give opening, saving a new name, overwriting, deleting and the empty name independent tests. Cover the Yes answer, the flag both ways, and the list of a window opened after a save. Keep the existing checks.

reportNameWindow is a single slot that walks the "报表设置" window through its whole life. It opens R1, toggles the check box, saves R2, refuses to overwrite R1, opens an unknown name, deletes that name, saves an empty name and finally deletes R2. All of this happens on one window and one database, so each step starts from whatever the step before it left behind.

That has a practical cost. QCOMPARE and QVERIFY return from the slot on the first failure, so a fault in saving hides whether deleting still works. The dependencies are also invisible: the save of R2 relies on the check box having been clicked twice earlier, and the final check that only R1 is listed relies on R2 having been saved much higher up.

The more serious matter is what the sequence leaves out. Its comment says that an existing name is stored only on Yes, yet the only answer ever queued is false. After that answer R1 must still have the range A1:F20, and the test stops there. A window that asked the question and then ignored a Yes would satisfy every present check, although it could never replace a report.

The chart flag has the same kind of hole. ReportName carries chartRange and chartFlag, and the check box exists to set the flag. After a save the present lines compare only chartRange. If the window stored the flag as false every time, the range B2:C3 would still be found for R2 and nothing would fail.

There is also a fragile expression. loadReportName returns a std::optional, and the test applies `->chartRange` to it directly in two places. When the save fails to store R2, the optional is empty and the dereference is undefined behaviour. The test should report a missing R2 by name at exactly that moment, instead of possibly crashing the whole executable.

I therefore split the sequence by operator action: opening, saving a new name, overwriting, deleting, and saving without a name. I considered keeping one slot and appending the Yes case to it, which is shorter. However, once R1 has been overwritten, the later steps would start from different contents, and the sequence would become even harder to read. Separate slots with a fresh database each make the starting state explicit.

The shared setup goes into ReportRig, which derives from SettingsRig and so keeps the scripted prompts and the temporary folder. Its create makes the scheme database with R1 at A1:F20, and its store adds a further report through saveReportName. Both return a bool that the slot wraps in QVERIFY, because a failing QVERIFY inside a helper returns only from that helper. The curve area tests do not need a database, so SettingsRig itself stays as it is.

For the widgets I return the combo box, the check box and the line edit together from reportFields, and unpack them with a structured binding under the names the test already uses. The slots that type a range still verify all three pointers before touching them. A small tick helper clicks the check box only when its state differs from the wanted one. Clicking matters because the existing checks show that the range field becomes enabled through a click, not merely because an opened report is checked.

The stored report is checked by verifyStored. It first requires a value and gives the report's name as the failure text, then requires chartFlag to be true, then compares chartRange. I use it for reports stored with a picture. For R3, which is saved with the box cleared, I check only that the report exists and that its flag is false. What range such a report keeps is not settled by ReportName or its comments, so I do not want a test to decide it.

Overwriting is where concrete values show the difference. R1 starts with A1:F20, and the operator types Z9:Z9 and saves. With false queued, the messages must be exactly the one overwrite question and the stored range must remain A1:F20, as today. With true queued for the same fields, the stored range must become Z9:Z9 and reportNames must still return just R1. The present test has no counterpart to that second half, so it cannot tell a working overwrite from a dead one.

On the Yes path I compare only the first message with the question. An empty messages list already stands for success when a new name is saved, so an overwrite probably adds nothing either, but that is an inference. The point of the case is that the question comes first and that the answer takes effect. The exact comparison on the No path stays, so no existing check becomes weaker.

Saving R2 must show no message at all. This already follows from the present sequence, where the list after both saves holds only the overwrite question. The new slot states it directly. The open window must still count one name after the saves, because the list is read when the window opens. A second window over the same folder must count three and show B2:C3 with the box checked for R2, then an unchecked box for R3. That pins the round trip through the database as an operator meets it.

Deleting needs its own R2, which the rig stores beforehand. Deleting "nobody" must say that the name is already deleted and must leave both reports in place. Deleting R2 must leave R1 with its range. Deleting R2 a second time must give the same message as for the unknown name, since by then R2 is unknown too. No answer is queued in this slot, which matches the present test, where R2 disappears with an empty answer queue.

Opening an unknown name moves next to opening a known one. The fields then hold the contents of R1 when they have to be cleared, so the check remains meaningful. The empty name gets a short slot of its own, which also requires that the database still lists only R1 afterwards. Every message text stays character for character as it is now, and the new expectations rest on the headers and on checks the present test already makes. The program itself needs no change for any of this.

@@ -33,6 +33,21 @@
     QString schemeDatabase() const { return schemeDatabasePath(dir.path()); }
 };
 
+// A rig for the report name window: its scheme database holds reports with the curve picture.
+struct ReportRig : SettingsRig {
+    // Makes the scheme database with one report, R1.
+    bool create() const {
+        return createSchemeDatabase(schemeDatabase()) && store("R1", "A1:F20");
+    }
+    // saveReportName's callback answers the overwrite question. The tests store only new names this
+    // way, so it is not asked, and empty messages mean the save succeeded.
+    bool store(const QString& name, const QString& chartRange) const {
+        return saveReportName(schemeDatabase(), {name, chartRange, true}, [](const QString&) {
+                   return false;
+               }).messages.isEmpty();
+    }
+};
+
 // Finds a child by object name. The names are plain ASCII, so Latin-1 conversion is enough.
 template <typename T>
 T* part(QWidget& window, const char* name) {
@@ -53,6 +68,31 @@
     auto* field = part<QComboBox>(window, name);
     QVERIFY2(field, name);
     field->setEditText(text);
+}
+
+// The fields of the report name window; one that is missing is null.
+struct ReportFields {
+    QComboBox* names;
+    QCheckBox* withChart;
+    QLineEdit* range;
+};
+
+ReportFields reportFields(QWidget& window) {
+    return {part<QComboBox>(window, "report_name_com"),
+            part<QCheckBox>(window, "bsSkinCheckRadioBox1"), part<QLineEdit>(window, "bsSkinEdit1")};
+}
+
+// Brings the check box to `on` by a click, as the operator does, so that the window reacts to it.
+void tick(QCheckBox* box, bool on) {
+    if (box->isChecked() != on) box->click();
+}
+
+// The database holds the report, with the curve picture at `chartRange`.
+void verifyStored(const SettingsRig& rig, const QString& name, const QString& chartRange) {
+    const auto report = loadReportName(rig.schemeDatabase(), name);
+    QVERIFY2(report.has_value(), qPrintable(name));
+    QVERIFY2(report->chartFlag, qPrintable(name));
+    QCOMPARE(report->chartRange, chartRange);
 }
 
 }  // namespace
@@ -64,7 +104,11 @@
     void curveAreaConfirm_data();
     void curveAreaConfirm();
     void curveAreaCloseChangesNothing();
-    void reportNameWindow();
+    void reportNameOpen();
+    void reportNameSaveNew();
+    void reportNameOverwrite();
+    void reportNameDelete();
+    void reportNameSaveNeedsName();
 };
 
 // The six fields are bottom minimum, maximum and X step, then left minimum, maximum and Y step.
@@ -158,20 +202,14 @@
     QVERIFY(!QFileInfo::exists(rig.dir.file("init.ini")));
 }
 
-// saveReportName's callback answers the overwrite question. R1 is new, so it is not asked, and
-// empty messages mean the save succeeded.
-void TestBrowserSettings::reportNameWindow() {
-    SettingsRig rig;
-    QVERIFY(createSchemeDatabase(rig.schemeDatabase()));
-    QVERIFY(saveReportName(rig.schemeDatabase(), {"R1", "A1:F20", true}, [](const QString&) {
-                return false;
-            }).messages.isEmpty());
+// The window lists the stored names, and "打开" shows the settings of the one typed.
+void TestBrowserSettings::reportNameOpen() {
+    ReportRig rig;
+    QVERIFY(rig.create());
 
     TF_reportnameset window(rig.dir.path());
     QCOMPARE(window.windowTitle(), QString("报表设置"));
-    auto* names = part<QComboBox>(window, "report_name_com");
-    auto* withChart = part<QCheckBox>(window, "bsSkinCheckRadioBox1");
-    auto* range = part<QLineEdit>(window, "bsSkinEdit1");
+    const auto [names, withChart, range] = reportFields(window);
     QVERIFY(names && withChart && range);
     QCOMPARE(names->count(), 1);
     QVERIFY(!range->isEnabled());
@@ -187,37 +225,108 @@
     withChart->click();
     QVERIFY(range->isEnabled());
 
-    // A new name is stored; an existing one only on Yes.
-    names->setEditText("R2");
-    range->setText("B2:C3");
-    click(window, "save_button");
-    QCOMPARE(loadReportName(rig.schemeDatabase(), "R2")->chartRange, QString("B2:C3"));
-    names->setEditText("R1");
-    range->setText("Z9:Z9");
-    rig.prompts.answers = {false};
-    click(window, "save_button");
-    QCOMPARE(rig.prompts.messages(), QStringList{"该报表名称已经存在，是否覆盖!!"});
-    QCOMPARE(loadReportName(rig.schemeDatabase(), "R1")->chartRange, QString("A1:F20"));
-    QCOMPARE(names->count(), 1);  // the list is read when the window opens
-
-    // An unknown name clears the fields; deleting it says it is gone already.
+    // An unknown name clears the fields.
     names->setEditText("nobody");
     click(window, "open_button");
     QVERIFY(!withChart->isChecked());
     QVERIFY(range->text().isEmpty());
+}
+
+// A new name is stored without a question, with the check box as its chart flag.
+void TestBrowserSettings::reportNameSaveNew() {
+    ReportRig rig;
+    QVERIFY(rig.create());
+    TF_reportnameset window(rig.dir.path());
+    const auto [names, withChart, range] = reportFields(window);
+    QVERIFY(names && withChart && range);
+    tick(withChart, true);
+    names->setEditText("R2");
+    range->setText("B2:C3");
+    click(window, "save_button");
+    QVERIFY(rig.prompts.messages().isEmpty());
+    verifyStored(rig, "R2", "B2:C3");
+    names->setEditText("R3");
+    tick(withChart, false);
+    click(window, "save_button");
+    const auto plain = loadReportName(rig.schemeDatabase(), "R3");
+    QVERIFY(plain.has_value());
+    QVERIFY(!plain->chartFlag);
+
+    // The list is read when the window opens: this one still has R1 alone, the next has all three.
+    QCOMPARE(names->count(), 1);
+    TF_reportnameset reopened(rig.dir.path());
+    const ReportFields again = reportFields(reopened);
+    QVERIFY(again.names && again.withChart && again.range);
+    QCOMPARE(again.names->count(), 3);
+    again.names->setEditText("R2");
+    click(reopened, "open_button");
+    QVERIFY(again.withChart->isChecked());
+    QCOMPARE(again.range->text(), QString("B2:C3"));
+    again.names->setEditText("R3");
+    click(reopened, "open_button");
+    QVERIFY(!again.withChart->isChecked());
+}
+
+// An existing name is asked about: No keeps the stored report, Yes replaces it.
+void TestBrowserSettings::reportNameOverwrite() {
+    ReportRig rig;
+    QVERIFY(rig.create());
+    TF_reportnameset window(rig.dir.path());
+    const auto [names, withChart, range] = reportFields(window);
+    QVERIFY(names && withChart && range);
+    tick(withChart, true);
+    names->setEditText("R1");
+    range->setText("Z9:Z9");
+    rig.prompts.answers = {false};
+    click(window, "save_button");
+    QCOMPARE(rig.prompts.messages(), QStringList{"该报表名称已经存在，是否覆盖!!"});
+    verifyStored(rig, "R1", "A1:F20");
+
     rig.prompts.shown.clear();
+    rig.prompts.answers = {true};
+    click(window, "save_button");
+    QCOMPARE(rig.prompts.messages().value(0), QString("该报表名称已经存在，是否覆盖!!"));
+    verifyStored(rig, "R1", "Z9:Z9");
+    QCOMPARE(reportNames(rig.schemeDatabase()), QStringList{"R1"});
+}
+
+// Deleting takes out the named report alone; a name the database lacks is said to be gone already.
+void TestBrowserSettings::reportNameDelete() {
+    ReportRig rig;
+    QVERIFY(rig.create());
+    QVERIFY(rig.store("R2", "B2:C3"));
+    TF_reportnameset window(rig.dir.path());
+    auto* names = reportFields(window).names;
+    QVERIFY(names);
+    names->setEditText("nobody");
     click(window, "delete_button");
     QCOMPARE(rig.prompts.messages(), QStringList{"该报表名称已经删除!!"});
-    names->setEditText("");
-    rig.prompts.shown.clear();
-    click(window, "save_button");
-    QCOMPARE(rig.prompts.messages(), QStringList{"报表名称不能为空!!"});
+    verifyStored(rig, "R1", "A1:F20");
+    verifyStored(rig, "R2", "B2:C3");
 
     // Deleting R2 removes it from the database, so only R1 is listed.
     names->setEditText("R2");
     click(window, "delete_button");
     QVERIFY(!loadReportName(rig.schemeDatabase(), "R2"));
     QCOMPARE(reportNames(rig.schemeDatabase()), QStringList{"R1"});
+    verifyStored(rig, "R1", "A1:F20");
+
+    // By now R2 is an unknown name too.
+    names->setEditText("R2");
+    rig.prompts.shown.clear();
+    click(window, "delete_button");
+    QCOMPARE(rig.prompts.messages(), QStringList{"该报表名称已经删除!!"});
+}
+
+// Saving without a name says so and stores nothing.
+void TestBrowserSettings::reportNameSaveNeedsName() {
+    ReportRig rig;
+    QVERIFY(rig.create());
+    TF_reportnameset window(rig.dir.path());
+    type(window, "report_name_com", "");
+    click(window, "save_button");
+    QCOMPARE(rig.prompts.messages(), QStringList{"报表名称不能为空!!"});
+    QCOMPARE(reportNames(rig.schemeDatabase()), QStringList{"R1"});
 }
 
 QTEST_MAIN(TestBrowserSettings)
